The net tests check only the start of a second shake: the counter at 6 and the second sound. A net that never settles again, or shakes at a different pace the second time, would pass. Cover a repeated shake through to its end.

The net is touched many times in a match, yet the present checks follow a repeated shake only up to its first instant. After the net has come to rest, the test calls `playNetAction()`, expects `getShakeCounter()` to be 6 and the effect count to be 2, and then stops. The timing test likewise ends with checks on `counterByFrame`, where index 16 holds 1 and index 17 holds 0, and plays no further shake.

That leaves room for a real kind of mistake. `BallNet` runs its shake on a timer, and the scheduler keeps the elapsed time when an existing key is scheduled again. If the first shake left its timer behind with one frame already elapsed, the next first tick would probably come at frame 2 instead of frame 3. The counter would still read 6 right after the touch and the sound would still play, so the present lines on the second shake would pass. With the new lines, the assertion that `BallNet::tick` is no longer scheduled would fail first, and without it the second entry of the new sequence would be 5 where `counterByFrame` has 6, and the comparison would fail.

I extend the two existing tests because each already has a net at rest after one complete shake, which is the state a repeated shake needs. In the first, I step six frames, touch the net again and expect the counter at 4, because a touch during a shake must not restart it. After 24 more frames the sound count must still be 2, the counter 0, the timer gone and the picture back to `BallNet0001.png`. In the timing test, comparing the whole second sequence with `counterByFrame` is stricter than repeating a few index checks, and it brings in no new expected numbers.

One edge matters. The counter reaches 0 at the sixth tick, but only the seventh ends the shake, so a touch in between would meet a live timer. I therefore assert that `BallNet::tick` is no longer scheduled before starting the second timing run. Only test code has to change.

@@ -89,6 +89,15 @@
     net->playNetAction();
     EXPECT_EQ(net->getShakeCounter(), 6);
     EXPECT_EQ(effectCount("sound/HitNet.mp3"), 2u);
+    // The second shake ignores a touch 0.1 s later and comes to rest just as the first did.
+    frames(6);
+    net->playNetAction();
+    EXPECT_EQ(net->getShakeCounter(), 4) << "a touch during the second shake must not restart it";
+    frames(24);
+    EXPECT_EQ(effectCount("sound/HitNet.mp3"), 2u) << "one sound per shake";
+    EXPECT_EQ(net->getShakeCounter(), 0);
+    EXPECT_FALSE(net->isScheduled("BallNet::tick"));
+    EXPECT_EQ(sprite->inspectFrameName(), "BallNet0001.png");
 }
 
 TEST_F(CourtActorsTest, NetShakeFramesAreFiftyMillisecondsApart) {
@@ -109,6 +118,16 @@
     // Frame 17 still shows 1 and frame 18 shows 0, which puts the sixth tick at exactly 18 / 60 =
     // 0.3 s.
     EXPECT_EQ(counterByFrame[16], 1);
+    // The seventh tick has ended the first shake. The next one starts on a fresh timer, so its
+    // counter must repeat the first sequence frame by frame.
+    ASSERT_FALSE(net->isScheduled("BallNet::tick"));
+    net->playNetAction();
+    std::vector<int> secondShake;
+    while (secondShake.size() < counterByFrame.size()) {
+        frames(1);
+        secondShake.push_back(net->getShakeCounter());
+    }
+    EXPECT_EQ(secondShake, counterByFrame);
 }
 
 TEST_F(CourtActorsTest, NetWithoutAFrameNameStillStands) {
